Make texture page entries get their created texture numbers whichever order the two chunks are read in. Today `TexturePage_RecordChunk` has to run before `Texture_LoadChunk`. If the texture chunk is read first, the textures are created, a console line says there are no entries to renumber, and the page entries recorded afterwards keep their positions in the chunk, so they can name the wrong textures although both calls succeed. Recording the entries of that same image afterwards should complete the renumbering, once. Page entries of a different image, or recorded after `Texture_ForgetIndexMap`, must not be touched by it. The usual order must keep working as it does.

The header comment states the restriction openly: `Texture_LoadChunk` finds the page entries through `g_GameFile`, so `TexturePage_RecordChunk` has to run first. When `g_GameFile.tpag` is null, the loader prints that there are no texture page entries to renumber and returns true. When the entries arrive later, `TexturePage_RecordChunk` only stores `tpag` and `tpagSize`. No step then connects the two halves, and neither call reports a failure.

Suppose the texture chunk creates textures 5 and 6, so that the index map is {5, 6}, and a page entry stores 1. If the texture chunk comes first, the entry still stores 1 after both calls, and 1 is now taken as a texture index, which is either an unrelated texture or none. With the change, recording the entries finishes the work and the entry stores 6. If the page entries come first, the loader renumbers them itself, and the result is 6 both today and afterwards.

The index map outlives the loader call, so the information needed for late renumbering already exists. What is missing is a record that the renumbering is still due. I keep that as an `SGameImage` behind `AwaitingPages()`, a function-local static like the one probably used for the index map. The loader stores the image there when it finds no page entries, and `TexturePage_RecordChunk` compares it with the image it is given. A plain flag would be shorter, but it would also fire for the entries of another image, whose numbers have nothing to do with this map. Comparing both base and size prevents that, and the stored pointer is only compared, so it does no harm if the image has been released.

Returning false when the texture chunk comes first would at least make the problem visible, but it would reject an image that holds everything needed, and it would also reject an image with no page entries at all, which loads successfully today. Searching the image for the page chunk from inside the loader would duplicate the chunk walk. Finishing the work in whichever function runs second needs neither, and it leaves both signatures alone.

The renumbering therefore has to be reachable from both functions. I make the tail of `Texture_LoadChunk` a file-local function, `RenumberPageEntries`, which takes its map and count from `IndexMap()`. The count is the same number as before, because the loader sizes the map with `map.assign(count, 0)`. The local names `map`, `count` and `tpag` stay, so the renumbering loop itself does not have to change. The recording function returns the result of this step, so a failure there is passed on as it is in the loader.

The delicate point is that the numbers are rewritten in place, so a second pass would map numbers that are already mapped. For that reason `TexturePage_RecordChunk` clears the awaiting image before it renumbers, and recording the same entries again leaves them alone. The loader also clears it as soon as it resets the map, so a load that fails halfway cannot leave an older request paired with a partly filled map. Loading the texture chunk twice with entries recorded still maps twice, and the header comment keeps that warning.

`Texture_ForgetIndexMap` must drop the awaiting image together with the map, because a new image could be placed at the same address with the same size. `ProcessChunks.cpp` calls that function, and its header describes it as the step before another image is read. One thing still has to be checked: whether `g_GameFile.tpag` is reset at that point as well. The late path depends on it being null when the texture chunk is read, and this change does not reset it.

A test should load the texture chunk with `g_GameFile.tpag` null, record the page entries of the same image, and expect every valid number to match `Texture_IndexMap()`. Recording once more should change nothing. Two further cases matter: entries of another image, and a call to `Texture_ForgetIndexMap` between the two steps, both of which should leave the stored numbers as they are. The console text stays the same, since it is still true at the moment it is printed.

@@ -1,9 +1,10 @@
 /*
  * Creates a texture for each entry of the texture chunk and then patches the texture page entries
  * inside the game image, so that they name created textures instead of positions in the chunk.
- * TexturePage_RecordChunk has to run first, because Texture_LoadChunk finds the page entries
- * through g_GameFile; without them it creates the textures and skips the patching. Since the patch
- * is made in place, a second pass over the same image would map numbers already mapped.
+ * Texture_LoadChunk finds the page entries through g_GameFile and patches them when they are
+ * recorded already. Without them it creates the textures and notes the image, and
+ * TexturePage_RecordChunk does the patching when it records the entries of that image. Since the
+ * patch is made in place, a second pass over the same image would map numbers already mapped.
  */
 #include "Files/Runner/TextureChunk.h"
 
@@ -32,7 +33,17 @@
 }
 
 constexpr uint32_t kTexturePageNumberAt = 20;
+
+// The image whose textures were created before its page entries were recorded; its base is null
+// when no renumbering is due. It is only compared, never read through.
+SGameImage& AwaitingPages()
+{
+    static SGameImage image;
+    return image;
+}
 } // namespace
+
+static bool RenumberPageEntries(const SGameImage& image);
 
 const std::vector<int32_t>& Texture_IndexMap()
 {
@@ -42,6 +53,7 @@
 void Texture_ForgetIndexMap()
 {
     IndexMap().clear();
+    AwaitingPages() = SGameImage();
 }
 
 bool TexturePage_RecordChunk(uint8_t* data, uint32_t size, const SGameImage& image)
@@ -53,6 +65,12 @@
         if (!GameImage_Contains(image, GameImage_U32(data + 4 + 4 * i), kTexturePageNumberAt + 2)) return false;
     g_GameFile.tpag = data;
     g_GameFile.tpagSize = size;
+    // When the texture chunk of this image came first, its textures exist already and the entries
+    // are renumbered now. The note is cleared before, so recording them again does not map twice.
+    const SGameImage awaiting = AwaitingPages();
+    AwaitingPages() = SGameImage();
+    if (awaiting.base != nullptr && awaiting.base == image.base && awaiting.size == image.size)
+        return RenumberPageEntries(image);
     return true;
 }
 
@@ -65,6 +83,7 @@
     const uint32_t entrySize = runnerVersion ? 12 : 8;
     auto& map = IndexMap();
     map.assign(count, 0);
+    AwaitingPages() = SGameImage();
     // A page's data ends where the next page begins, or where the chunk (or the image) ends.
     std::vector<uint32_t> starts;
     for (uint32_t i = 0; i < count; ++i)
@@ -96,12 +115,22 @@
         if (extra != 0) GR_Texture_SetExtra(texture, extra);
     }
 
-    uint8_t* tpag = g_GameFile.tpag;
-    if (tpag == nullptr)
+    if (g_GameFile.tpag == nullptr)
     {
         DebugConsole->Output("TXTR: no texture page entries to renumber\n");
+        AwaitingPages() = image;
         return true;
     }
+    return RenumberPageEntries(image);
+}
+
+// Replaces the texture number of the recorded page entries, a position in the texture chunk, by the
+// texture that the index map holds for it.
+static bool RenumberPageEntries(const SGameImage& image)
+{
+    const auto& map = IndexMap();
+    const uint32_t count = static_cast<uint32_t>(map.size());
+    uint8_t* tpag = g_GameFile.tpag;
     // The entries were checked when the chunk was recorded; the image is checked again because texture numbers are
     // written back into it.
     const uint32_t pages = GameImage_U32(tpag);
